Every DC frees the bitmap it was made with when it is deleted, unless that bitmap is selected into another DC at that moment. In that case nothing ever frees it: deleting the second DC only unselects it, so the bitmap and its handle leak unless the host calls DeleteObject itself. Such a bitmap should stay usable for as long as the DC that holds it lives, even after being selected out again, and should then go away with that DC. If yet another DC has it selected by then, the same applies there. Afterwards its handle is stale.

The problem is in how a `Dc` cleans up after itself. Its destructor first clears `selectedInto` on the bitmap that is currently selected, and then looks at `initial`, the bitmap the DC was made with. It takes `initial` out of the handle table only when that bitmap's `selectedInto` is null. If another DC has it selected, the destructor leaves it alone.

Leaving it alone is right at that moment, because the other DC still uses it. What is missing is any record that somebody must free it later. `initial` is the only member that expresses ownership, and it disappears with the `Dc` that held it. The second DC knows the bitmap only through `selected`, and its destructor does no more than unselect what `selected` names.

Take DCs `a` and `b` and a DIB, in an otherwise empty handle table. Each DC accounts for two live objects and the DIB for one, so there are five. The host selects the DIB into `a`, gets `aDefault` back and selects that into `b`. Deleting `a` removes only the DC itself, since `aDefault` has `selectedInto` equal to `b`, and four objects remain. Deleting `b` clears that `selectedInto` and frees `b` and its own default bitmap, which leaves two. Once the DIB is deleted, one object is left, and it is `aDefault`.

With the new lines the first steps give the same counts, but deleting `a` also passes the responsibility for `aDefault` to `b`. Deleting `b` then finds two bitmaps to free, its own default and `aDefault`, and neither is selected anywhere any more. Only the DIB is left at that point, and the table is empty once the host deletes it.

A host could avoid the leak by calling `DeleteObject` on `aDefault`, but it has little reason to expect that duty. It never created that bitmap; it merely received it from `SelectObject`. The comment on `initial` says that the member can also be a bitmap over borrowed memory. Such an object holds a shared `PixelStore`, so a leaked one probably keeps more alive than a 1 x 1 monochrome bitmap does.

The simplest alternative is to free the bitmap when the second DC selects it out. That does not work, because `SelectObject` returns the previous handle and hosts use that value to restore the selection later. Answering with a handle that is already dead would break the normal save and restore pattern. The bitmap therefore has to outlive being unselected, and the deletion of the DC that took it over is the natural end of its life.

Another alternative is a flag on `Bitmap` saying that it has lost its owner. That would change a header shared with other code, and it would still leave the case where the bitmap is selected out before the second DC is deleted, since nothing would then lead from that DC to the bitmap. Ownership belongs in `Dc`, and one DC must be able to own several bitmaps, so the single `initial` handle becomes a chain of records.

I want the handover to be unable to fail, because it happens inside a destructor. Each record is therefore allocated once, in `addDc`, with the same `new (std::nothrow)` style that DC creation relies on, and afterwards it only moves from one chain to another. A `std::vector` or `std::list` would be shorter to write, but inserting into either can throw `std::bad_alloc`, and these paths are reached through C entry points.

In `addDc` the record is allocated before the bitmap is registered, so running out of memory there leaves nothing behind. The record is attached only after the DC has its handle. I keep the explicit `handles::take` for the case where registering the DC fails, instead of letting the `Dc` destructor free the bitmap, because that destructor may then run inside `handles::add`. Whether calling `take` from there is safe would have to be checked, and the existing order avoids the question.

The destructor unselects first and then walks its chain. A bitmap that the host has already deleted no longer resolves, so its record is simply dropped. If `selectedInto` resolves to a live DC, the record moves to that DC. Otherwise the bitmap is taken from the table. Looking the DC up, instead of testing the pointer for null, also means that a `selectedInto` naming a DC that is no longer live leads to the bitmap being freed, not kept.

The same rule covers longer chains without special handling. If `b` has taken over `aDefault` and the host then selects it out of `b` and into a third DC, deleting `b` moves the record on to the third one. Two DCs that have swapped their default bitmaps also work out: deleting `a` frees `bDefault` for selection and passes `aDefault` to `b`, and `b` then owns and frees both.

A long-lived DC can take over many bitmaps if the host keeps deleting short-lived DCs whose bitmaps it has selected there. Those bitmaps stay alive until the long-lived DC is deleted, because the host may still hold their handles. Records of bitmaps that the host has deleted itself serve no purpose, so `own` drops them while it looks for the end of the chain. That keeps the chain no longer than the set of live bitmaps plus the one just added.

Selecting and unselecting are now needed by `addDc`, `SelectObject` and the destructor, so I put both steps into small `Dc` members that keep `selected` and `selectedInto` in agreement. `SelectObject` still returns the previous handle, and it still refuses a bitmap that another live DC holds. What a host can notice is that the handle of a taken-over bitmap goes stale with the DC that owns it, where it used to stay valid until `DeleteObject`. A host that calls `DeleteObject` on the bitmap before deleting that DC is still fine, since the record then finds nothing to free.

A test should compare `handles::liveCount()` before and after the `a` and `b` sequence and expect the same number. Between the two deletions, `GetDeviceCaps(b, HORZRES)` should still answer 1. Further cases worth pinning are restoring `bDefault` into `b` before deleting it, passing the bitmap on to a third DC, and deleting the bitmap explicitly while `b` is still alive but no longer has it selected. In the first of these, `aDefault` should remain selectable until `b` is gone and fail to select afterwards.

@@ -1,7 +1,9 @@
 // HDC: memory device contexts over the pixel memory of the bitmap selected
 // into them, as the host and the platform's GdipGetDC use them.
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "win32/bitmap_object.h"
 #include "win32/win32_internal.h"
@@ -11,27 +13,74 @@
 
 constexpr float kDefaultDpi = 96.0f;
 constexpr int kMaxDpi = 65536;
+
+// A bitmap that a DC has to free. The record is allocated when the DC is made
+// and only moves from then on, so that passing a bitmap to another DC cannot
+// fail.
+struct OwnedBitmap {
+  HBITMAP bitmap = nullptr;
+  std::unique_ptr<OwnedBitmap> next;
+};
 
 class Dc : public Object {
  public:
   Dc() : Object(Kind::Dc) {}
   static bool accepts(Kind k) { return k == Kind::Dc; }
 
-  // Unselects the current bitmap and frees the bitmap the DC was made with,
-  // unless that one is selected into another DC by now. Handles, not
-  // pointers: either bitmap may be gone already.
+  // Unselects the current bitmap and frees the bitmaps the DC owns. One that
+  // is selected into another DC by now passes to that DC, which frees it in
+  // its turn. Handles, not pointers: any of the bitmaps may be gone already.
   ~Dc() override {
-    if (Bitmap* b = lookup<Bitmap>(selected)) {
+    unselect();
+    while (owned) {
+      std::unique_ptr<OwnedBitmap> record = std::move(owned);
+      owned = std::move(record->next);
+      const Bitmap* b = lookup<Bitmap>(record->bitmap);
+      if (!b) continue;
+      if (Dc* user = lookup<Dc>(b->selectedInto)) {
+        user->own(std::move(record));
+      } else {
+        handles::take(reinterpret_cast<Handle>(record->bitmap));
+      }
+    }
+  }
+
+  // Selects a bitmap that no DC holds; the previous one is unselected before.
+  void select(HBITMAP handle, Bitmap& bitmap) {
+    bitmap.selectedInto = self;
+    selected = handle;
+  }
+
+  // Leaves the DC without a bitmap and answers the handle it had selected,
+  // which stays valid: the host may select it again.
+  HBITMAP unselect() {
+    const HBITMAP previous = selected;
+    if (Bitmap* b = lookup<Bitmap>(previous)) {
       if (b->selectedInto == self) b->selectedInto = nullptr;
     }
-    if (Bitmap* d = lookup<Bitmap>(initial)) {
-      if (!d->selectedInto) handles::take(reinterpret_cast<Handle>(initial));
+    selected = nullptr;
+    return previous;
+  }
+
+  // Makes this DC the one that frees the record's bitmap. Records of bitmaps
+  // that the host has deleted itself are dropped on the way.
+  void own(std::unique_ptr<OwnedBitmap> record) {
+    std::unique_ptr<OwnedBitmap>* link = &owned;
+    while (*link) {
+      if (lookup<Bitmap>((*link)->bitmap)) {
+        link = &(*link)->next;
+      } else {
+        *link = std::move((*link)->next);
+      }
     }
+    *link = std::move(record);
   }
 
   HDC self = nullptr;
   HBITMAP selected = nullptr;
-  HBITMAP initial = nullptr;  // the default bitmap, or the one over borrowed memory
+  // The default bitmap, or the one over borrowed memory, and after it those
+  // taken over from deleted DCs while they were selected into this one.
+  std::unique_ptr<OwnedBitmap> owned;
   float dpiX = kDefaultDpi;
   float dpiY = kDefaultDpi;
 };
@@ -40,6 +89,8 @@
 // behind) on failure.
 HDC addDc(std::unique_ptr<Dc> dc, std::unique_ptr<Bitmap> first) {
   if (!dc || !first) return nullptr;
+  std::unique_ptr<OwnedBitmap> record(new (std::nothrow) OwnedBitmap);
+  if (!record) return nullptr;
   HBITMAP bitmap = addBitmap(std::move(first));
   if (!bitmap) return nullptr;
   Dc* raw = dc.get();
@@ -49,8 +100,9 @@
     return nullptr;
   }
   raw->self = handle;
-  raw->selected = raw->initial = bitmap;
-  lookup<Bitmap>(bitmap)->selectedInto = handle;
+  raw->select(bitmap, *lookup<Bitmap>(bitmap));
+  record->bitmap = bitmap;
+  raw->own(std::move(record));
   return handle;
 }
 
@@ -119,6 +171,8 @@
   return handle;
 }
 
+// Also frees the bitmap the DC was made with and those it took over from
+// deleted DCs, except one that another DC has selected: that DC frees it.
 BOOL WINAPI DeleteDC(HDC hdc) {
   if (!qv::lookup<Dc>(hdc)) return FALSE;
   return qv::handles::take(reinterpret_cast<qv::Handle>(hdc)) ? TRUE : FALSE;
@@ -131,10 +185,8 @@
   HBITMAP nextHandle = static_cast<HBITMAP>(h);
   if (next->selectedInto == hdc) return h;
   if (next->selectedInto && qv::lookup<Dc>(next->selectedInto)) return nullptr;  // one DC at a time
-  HBITMAP previous = dc->selected;
-  if (Bitmap* old = qv::lookup<Bitmap>(previous)) old->selectedInto = nullptr;
-  next->selectedInto = hdc;
-  dc->selected = nextHandle;
+  HBITMAP previous = dc->unselect();
+  dc->select(nextHandle, *next);
   return previous;
 }
 
